The weapon tests only ever exercise a blow that lands the fixed melee amount of 9. An inmate's store weapon carries a damage of its own in `store_damage`, and no test would notice if that value were ignored, leaked into the kick, or replaced by the nominal `hitDamage`. Please cover it. A store weapon should land its own amount, respect the closed attack window, hit two characters in one swing, and kill a guard whom the plain blow leaves standing. The kick and an ordinary weapon should still land 9.

The fixture comment says that no damage is set and that a blow takes the class default, 9. That describes one of the two ways a `WeaponCollisionCheck` can decide its strength. The class also has `store_damage`, which its header describes as what a blow of the inmate's store weapon lands, with 0 meaning the fixed melee amount of every other weapon. The tests leave it at 0, so the branch a player pays for in the store goes unchecked.

There are three ways for this to go wrong without a failing test. The store amount could be ignored, so every purchased weapon hits for 9. It could reach the leg weapon, so a kick gets stronger when the hand is armed. Or the blow could start to follow `hitDamage`, which is documented as a nominal value that other components adjust, not as the damage dealt.

All of this belongs in `WeaponTest`, because a real trigger touch is what turns the field into lost health. Calling `getHitWithDamage()` with 25 would only repeat the subtraction and bypass the weapon entirely. The existing hand, leg and `target()` already provide everything, so I need no second fixture. Setting the field directly on the weapon also keeps the tests independent of how the store hands out its items.

Several checks need a complete swing: open the window, wait for the touch, close the window, and wait again so that the next opening starts a fresh touch. I put that in a small helper, `swing_at()`, which returns the health the victim lost. Comparing the loss is clearer than comparing running totals when several swings hit the same character. The existing tests that inspect the state in the middle of a window keep their explicit calls, since a helper would hide what they look at.

The central test makes three swings at one guard with 100 health. The first has `hitDamage` raised to 50 and `store_damage` at 0, and it must take 9, leaving 91. The second sets `store_damage` to 25 and must take 25, leaving 66. The third puts it back to 0 and must take 9 again, leaving 57. Before the second swing I restore `hitDamage` to `totalHitDamage`, because I don't want to claim anything about an adjusted nominal value combined with a store weapon; the header does not spell that case out.

Repeated swings need some care about reach, since a landed blow pushes the victim 0.25 away from the wielder. The target is 0.6 wide and starts at 1, so after two full pushes it stands at 1.5 and its near side is at 1.2. The weapon's box reaches 1.5, which means the third swing still touches. A fourth or fifth swing would run out of margin, so the test stops at three.

The kill is worth its own test because it shows why the amount matters in play. A guard with 20 health loses 9 to the plain blow and stands at 11 with no death raised. The store weapon's 25 then exceeds what is left, so the measured loss is 11 and not 25, health is 0, and `onDeath` fires once. I give him a receiver and a baton so that his death follows the normal path of an armed guard. The baton is held through a `Ref`, because frames run after the death and a plain reference to a destroyed object could dangle.

The closed-window test currently touches the dummy once with the plain weapon and expects 100 health and no blood. I keep that and follow it with a second touch by a store weapon. The dummy is already inside the box, so the collider has to be switched off for a step first; otherwise no new touch would begin and the check would pass for the wrong reason.

The two-character test is a natural place to rule out the leak into the kick. With 25 set on the hand before the kick, both targets must still end at 91, because `LegWeapon` has its own field. A swing of the hand then takes 25 from each, leaving 66 on both sides, which also shows that the first target does not use up a store blow. Their earlier push takes them at most to 1.25 on either side, well within reach.

The fixture comment has to change as well, since it would no longer be true that damage is never set. It should say that `store_damage` starts at 0 and that a blow therefore lands 9 until a test changes it. None of the present expectations needs a different value, and the whole numbers involved are exact as floats, so `EXPECT_EQ` remains appropriate. I leave a guard's weapon with a store amount out, because the field is described only for the inmate's weapon.

@@ -263,8 +263,8 @@
     }
 
     // Builds a closed weapon. The box is 3 long and centred on the wielder, so it covers x from
-    // -1.5 to 1.5 and reaches targets at 1 and -1 alike. No damage is set, so a blow takes the
-    // class default, 9 in these tests.
+    // -1.5 to 1.5 and reaches targets at 1 and -1 alike. store_damage starts at 0, so a blow lands
+    // the fixed melee amount, 9, until a test makes it a store weapon.
     WeaponCollisionCheck& weapon_at(engine::SceneObject& weapon, const glm::vec3& local) {
         weapon.transform().local_position = local;
         auto& box = weapon.add_component<engine::BoxCollider>();
@@ -295,6 +295,20 @@
     // Longer than two physics steps of 0.02 seconds, so a touch that begins now is reported before
     // it returns.
     void step() { engine.run_for(0.05); }
+
+    // One whole swing of the weapon in the hand; returns the health it took from the victim. The
+    // last step ends the touch, so the next swing begins a new one.
+    float swing_at(engine::SceneObject& victim) {
+        const float before = life(victim).health;
+        receiver->OnWeaponAttackStart();
+        step();
+        receiver->OnWeaponAttackEnd();
+        step();
+        return before - life(victim).health;
+    }
+
+    // What the store weapon of these tests lands, well apart from the fixed 9.
+    static constexpr float store_blow = 25.0f;
 
     // Members are built in this order, so the wielder exists before hand and leg take him as their
     // parent, and engine of the base class before all of them.
@@ -373,12 +387,23 @@
     step();
     EXPECT_EQ(life(dummy).health, 100);
     EXPECT_EQ(blood_count(), 0u);
+    // A store weapon is bound to the window too. The collider goes off for a step, so that this is
+    // a touch of its own.
+    receiver->weapon->disableCollider();
+    step();
+    receiver->weapon->store_damage = store_blow;
+    receiver->weapon->enableCollider();
+    step();
+    EXPECT_EQ(life(dummy).health, 100) << "store weapon";
+    EXPECT_EQ(blood_count(), 0u);
 }
 
 TEST_F(WeaponTest, TwoCharactersTouchedInOneStepAreBothHit) {
     auto& left = target(Constants::BRASK_TAG_ENEMY, -1.0f);
     auto& right = target(Constants::BRASK_TAG_ENEMY, 1.0f);
     start_all();
+    // Set on the hand alone: the kick below still lands 9.
+    receiver->weapon->store_damage = store_blow;
     receiver->OnKickAttackStart();
     const auto steps_before = engine.physics_step_count();
     // One frame of exactly one physics step, as the count below confirms: both hits come from the
@@ -389,6 +414,9 @@
     EXPECT_EQ(life(right).health, 91);
     receiver->OnKickAttackEnd();
     EXPECT_FALSE(receiver->LegWeapon->canHit);
+    // 91 less 25 on both sides.
+    EXPECT_EQ(swing_at(left), store_blow);
+    EXPECT_EQ(life(right).health, 66);
 }
 
 TEST_F(WeaponTest, AGuardsWeaponHurtsTheInmateOnlyInItsAttackWindow) {
@@ -435,6 +463,42 @@
     step();
     EXPECT_EQ(life(partner).health, 91);
     EXPECT_EQ(blood_count(), 0u);
+}
+
+TEST_F(WeaponTest, AStoreWeaponLandsItsOwnDamageAndAnyOtherTheFixedAmount) {
+    auto& dummy = target(Constants::BRASK_TAG_ENEMY, 1.0f);
+    start_all();
+    auto& weapon = *receiver->weapon;
+    // hitDamage is only the nominal value and does not change the blow.
+    weapon.hitDamage = 50;
+    EXPECT_EQ(swing_at(dummy), WeaponCollisionCheck::melee_damage);
+    weapon.hitDamage = weapon.totalHitDamage;
+    weapon.store_damage = store_blow;
+    EXPECT_EQ(swing_at(dummy), store_blow);
+    // Two pushes of 0.25 leave the dummy's near side at 1.2, still within the box's reach of 1.5.
+    weapon.store_damage = 0;
+    EXPECT_EQ(swing_at(dummy), WeaponCollisionCheck::melee_damage);
+    EXPECT_EQ(life(wielder).health, 100);
+}
+
+TEST_F(WeaponTest, AStoreWeaponKillsAGuardWhomThePlainBlowLeavesStanding) {
+    auto& guard = target(Constants::BRASK_TAG_ENEMY, 1.0f, 20);
+    // A Ref, because frames run after the death and the baton goes with it.
+    const engine::Ref<engine::SceneObject> baton{&engine.create_object("baton", &guard)};
+    auto& guard_receiver = guard.add_component<AttackAnimationEventReciever>();
+    guard_receiver.isPlayer = false;
+    guard_receiver.weapon.reset(&baton->add_component<WeaponCollisionCheck>());
+    int deaths = 0;
+    life(guard).onDeath.add([&deaths](engine::SceneObject&) { ++deaths; });
+    start_all();
+    EXPECT_EQ(swing_at(guard), 9);
+    EXPECT_EQ(deaths, 0);
+    receiver->weapon->store_damage = store_blow;
+    // Only 11 are left to take from him.
+    EXPECT_EQ(swing_at(guard), 11);
+    EXPECT_EQ(life(guard).health, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(baton);
 }
 
 TEST_F(WeaponTest, OnlyTheLatestStruckBystanderStandsUpAgain) {
